The ProxyField tests accept a path that begins another field's path, but they do not check across the enumeration that the outer field is edited as a map. A table mistake could offer a single-value editor for an object that holds another field. Please have the tests enforce that rule for every such pair and pin which fields are nested today, with readable names on failure.

PathsAreDistinctButForObfs compares whole key sequences. Its comment says that {"ws-opts", "headers"} and {"ws-opts", "headers", "Host"} count as different although one begins with the other. That is right for a uniqueness check, but it leaves the overlap itself unexamined. If one field's path is the beginning of another's, the shorter path leads to an object that contains the longer one's key. The field at the shorter path therefore has to be edited as a map, because a text or toggle editor would treat that object as a single value.

The table has two such pairs: wsHeaders contains wsHost, and httpHeaders contains httpHost. Both outer fields have kind map, so the rule already holds and the program needs no change. I could add httpHeaders to the sampled cases that compare proxyFieldKind(c.field) with c.kind, but that would pin one more row and say nothing about a field added later. A loop over enumValues states the rule itself, so a new field that lands inside an existing one is checked without anybody having to remember the sample list.

The condition for nesting needs care. The inner path must be strictly longer than the outer one, and its first keys must equal the whole outer path. Strictly longer matters for two reasons: it keeps a field from being paired with itself, and it excludes obfs and obfsSecret, which share the path {"obfs"}. Neither of those contains the other, and neither is a map, so a plain prefix test would fail on them wrongly. Checking the size first also makes std::equal safe with a single end iterator, since the inner path is then known to have enough keys. std::equal comes from <algorithm> and std::pair from <utility>, so I include both headers directly.

Take wsHeaders and wsHost. Today their paths, of two and three keys, go into the set as two distinct entries, and the uniqueness check passes whatever kind wsHeaders has. With the new test, 3 is greater than 2 and the first two keys match, so wsHeaders must have ProxyFieldKind::map. For obfs against obfsSecret both sizes are 1, so the pair is skipped and no kind is demanded.

A rule that only fires on matching pairs could pass by missing one, for instance if the Host key of wsHost were misspelled as part of a different outer object. For that reason I also collect the pairs and compare them with a written list. wsHeaders precedes httpHeaders in the enumeration, so the outer loop yields the pairs in that order. I store the results of enumName rather than the enumerators, because GoogleTest prints string views readably, while a scoped enumeration would show up as a raw value. A newly nested field will need an entry in that list, which fits a test meant to pin the table.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbelle {
@@ -109,6 +111,33 @@
     }
 }
 
+// A field whose path begins another field's path edits the object that holds the other one, so it
+// has to be a map.
+TEST(ProxyField, FieldsContainingOthersAreMaps) {
+    // The outer field first, then the one inside it. Names are kept instead of the values, since
+    // GoogleTest prints them readably.
+    using V = std::vector<std::pair<std::string_view, std::string_view>>;
+    V nested;
+    for (ProxyField outer : enumValues<ProxyField>()) {
+        const auto prefix = proxyFieldPath(outer);
+        for (ProxyField inner : enumValues<ProxyField>()) {
+            const auto path = proxyFieldPath(inner);
+            // Only a longer path can lie inside. This passes over the field itself, and over obfs
+            // and obfsSecret, whose paths are equal.
+            if (path.size() <= prefix.size())
+                continue;
+            if (!std::equal(prefix.begin(), prefix.end(), path.begin()))
+                continue;
+            EXPECT_EQ(proxyFieldKind(outer), ProxyFieldKind::map)
+                << enumName(outer) << " contains " << enumName(inner);
+            nested.emplace_back(enumName(outer), enumName(inner));
+        }
+    }
+    // Fixes the pairs, in the order of the outer fields; without it the loop could pass by finding
+    // none.
+    EXPECT_EQ(nested, (V{{"wsHeaders", "wsHost"}, {"httpHeaders", "httpHost"}}));
+}
+
 // Only the two "obfs" fields share a path; every path is non-empty.
 TEST(ProxyField, PathsAreDistinctButForObfs) {
     // Whole key sequences are compared, so {"ws-opts", "headers"} and {"ws-opts", "headers",
